UrlDownloadToFile promises success only for a 2xx answer or a readable file: address, but it also returns true when the server answers with a 3xx status that is not followed as a redirect. A 300 answer's explanatory page is then saved as the download, and a 304 without a body leaves an empty file over the earlier one. Such answers should make the download fail, leave the earlier file untouched and give an error message that names the HTTP status. Downloads from file: addresses, 2xx answers and followed redirects should work as they do today.

The header of this function makes a clear promise: true means that the whole body of a 2xx answer, or of a readable file: URL, is in the target. The present code leaves the judgement of the HTTP status entirely to CURLOPT_FAILONERROR. That option only makes curl fail for statuses of 400 and above. The comment beside it speaks of a 404 page, and for a 404 it does its work, but the range between 2xx and 400 is not covered.

Most 3xx answers never matter, because CURLOPT_FOLLOWLOCATION makes curl go on to the new address. A 3xx answer without a usable Location header has nowhere to go, though. curl then treats it as an ordinary finished transfer, delivers its body to OnData and returns CURLE_OK. The function looks only at rc, so it takes this for a success.

Take a 300 answer with a 512-byte HTML page and no Location, under the default MaxBytes of 1073741824. Today OnData gets the block, finds 0 + 512 within the limit, writes it and returns 512. curl_easy_perform gives CURLE_OK, the failure branch is skipped and the page takes the place of the download. A 304 with no body is worse in a way: OnData has nothing to write, rc is CURLE_OK again, and an empty file replaces whatever was there. The self-update code downloads through this function, so a wrong true can probably travel some way before anyone notices it.

The missing information is available from curl as CURLINFO_RESPONSE_CODE. I want one small helper, BadStatusOf, that reads it and returns 0 for an acceptable answer and the status itself otherwise. Acceptable means 200 to 299, or 0. The 0 is essential: a file: transfer has no HTTP status and curl reports 0 for it, so a plain test for 2xx would break every local download.

The simplest place for the check is after curl_easy_perform, and it is needed there for answers without a body. On its own it is not quite enough. A long page under a 300 would first be downloaded in full, and if it exceeded the limit, the user would read that the content is too large, although the real reason is that the server did not supply the file. So I also ask for the status in OnData, before the size test, and return 0 to abort. This is the way OnData already stops a transfer, with the reason left in TSink.

With that, the 300 example stops at its first block: OnData stores 300 in BadStatus and returns 0 instead of 512, curl reports a write error, and the message names status 300. With MaxBytes set to 10 and a first block of 12 bytes, today's message says that the content exceeds 10 bytes; afterwards it names the status here too. The 304 example still ends with CURLE_OK, but the check after the transfer sets BadStatus to 304 and the function enters the same failure branch, where cancelWriting keeps the temporary file from replacing the old one.

Followed redirects must not be caught by this. curl discards the body of a redirect that it follows, so OnData does not get to see it, and after the transfer the reported status belongs to the last answer. A 302 that leads to a 200 is therefore judged by the 200. A zero-length call of OnData is harmless as well: returning 0 for 0 offered bytes does not abort, but BadStatus is determined again after the transfer and the result is still a failure.

I keep CURLOPT_FAILONERROR. It stops a 404 early and supplies curl's own message, and callers or tests may rely on that text. Its comment has to change, because once the status is checked separately it is no longer true that only this option keeps a 404 page from being saved. The comment at the top and the one about the sink's flags need the same care, since the sink can now hold a failure even when curl reports none.

In the message, url and the status go into a single arg call. An address may well contain a sequence such as %20 or %2F, and with chained calls the second one could replace something inside the address instead of the intended marker. The other messages that combine two values already use the single call, so this also matches the style of the function.

Tests should pin down a 300 with a body and a 304 without one against a small local HTTP server: the function returns false, the error contains the status and an existing target keeps its contents. A 300 whose body exceeds MaxBytes should name the status and not the size. A 200, a 204 with an empty body and the file: download should still return true, and a 404 should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Streams a URL through libcurl into a temporary file and puts it in place only after the transfer
- * succeeded. curl_easy_perform blocks and calls OnData for received blocks and OnProgress in
- * between; both share one TSink on the caller's stack. OnData leaves the reason for its abort
- * there, and the error message is chosen from it afterwards.
+ * succeeded with a 2xx answer, or from a file: address, which has no status. curl_easy_perform
+ * blocks and calls OnData for received blocks and OnProgress in between; both share one TSink on
+ * the caller's stack. OnData leaves the reason for its abort there, the bad status of an answer
+ * without a body is added after the transfer, and the error message is chosen from the sink.
  */
 #include "platform/url_download.h"
 
@@ -31,14 +32,30 @@
   bool TooLarge = false;
   bool WriteFailed = false;
   const TDownloadProgress *Progress;
+  CURL *Curl;
+  // The HTTP status of an answer that is not the file, such as 300 or 304; 0 while there is none.
+  long BadStatus = 0;
 };
 
-// Returning fewer bytes than offered makes curl fail the transfer. The limit is inclusive and
-// tested before writing: with Max 10 and 8 written, a block of 2 passes and one of 3 stops the
+// 0 when the latest answer may be taken as the file, otherwise its HTTP status. curl reports
+// status 0 for a file: address, which is therefore accepted along with 2xx. A redirect that curl
+// follows is not judged: its body is dropped and the next answer brings its own status.
+long BadStatusOf(CURL *c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const bool good = status == 0 || (status >= 200 && status < 300);
+  return good ? 0L : status;
+}
+
+// Returning fewer bytes than offered makes curl fail the transfer. The status is tested first, so
+// that a long page sent instead of the file is not reported as too large. The limit is inclusive
+// and tested before writing: with Max 10 and 8 written, a block of 2 passes and one of 3 stops the
 // download.
 size_t OnData(char *data, size_t size, size_t count, void *user) {
   auto *sink = static_cast<TSink *>(user);
   const size_t n = size * count;
+  sink->BadStatus = BadStatusOf(sink->Curl);
+  if (sink->BadStatus != 0) return 0;
   if (sink->Written + static_cast<int64_t>(n) > sink->Max) {
     sink->TooLarge = true;
     return 0;  // aborts the transfer
@@ -81,7 +98,7 @@
     error = u"无法写入文件“%1”：%2"_s.arg(fileName, file.errorString());
     return false;
   }
-  url_download::TSink sink{&file, limits.MaxBytes, 0, false, false, &progress};
+  url_download::TSink sink{&file, limits.MaxBytes, 0, false, false, &progress, curl.get()};
   char errbuf[CURL_ERROR_SIZE] = {};
   const QByteArray encoded = u.toEncoded();
   CURL *c = curl.get();
@@ -92,7 +109,8 @@
   // Stricter than the first request: an http or file address may be given directly, but a redirect
   // to one fails.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  // Without this the body of a 404 page would be saved as the download.
+  // Covers 400 and above, such as a 404, with curl's own message. A 300 or 304 that leads nowhere
+  // is a success for curl and is refused through BadStatusOf instead.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -109,10 +127,17 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
+  // An answer without a body brings OnData nothing to refuse; unchecked, a 304 would put an empty
+  // file in place.
+  if (rc == CURLE_OK) sink.BadStatus = url_download::BadStatusOf(c);
+  if (rc != CURLE_OK || sink.BadStatus != 0) {
     file.cancelWriting();
-    // The sink's flags are asked first, since curl itself reports the same write error for both.
-    if (sink.TooLarge)
+    // The sink is asked first, since curl itself reports the same write error for every abort by
+    // OnData, and no error at all for a bad status without a body.
+    if (sink.BadStatus != 0)
+      error = u"下载“%1”失败：服务器没有提供文件（HTTP 状态 %2）。"_s.arg(
+          url, QString::number(sink.BadStatus));
+    else if (sink.TooLarge)
       error = u"下载内容超过 %1 字节，已放弃。"_s.arg(limits.MaxBytes);
     else if (sink.WriteFailed)
       error = u"无法写入文件“%1”：%2"_s.arg(fileName, file.errorString());
